write_all stores the button corpus only as records: a text header per case followed by raw four-byte pixels. No image viewer opens that, so when a style looks wrong there is no direct way to look at what a drawing layer painted.

Let write_all produce a viewable picture when the path it is given ends in ".ppm". The picture should show the given cases on one sheet, laid out so that a corpus case can be found from its style, shape, state and extra. Any other path must keep getting the records exactly as today.

Today write_all has one output form. For each case it paints the look, writes the label, the size and the caption rectangle as a text line, and then writes the pixels as raw 32-bit values. That suits a program that compares two corpora, but a person can do nothing with it. The first record starts with style0_shape0_normal_plain 73 25 and four caption numbers, and then 7300 bytes of pixels follow, because 73 times 25 pixels take 4 bytes each.

The need comes from what the corpus is for. It exists so that two drawing layers can be held against each other, and a disagreement is reported as differing numbers. Whether a border is one pixel off or a gradient runs the wrong way is obvious at a glance and tedious to work out from pixel values. The painted pixels are already in hand inside write_all, so a viewable form costs only a layout and a small header.

I choose the form by the suffix of the path. The corpus program passes its first argument straight to write_all and turns the result into its exit code, so a path ending in ".ppm" is enough to ask for the sheet, with no new parameter. An extra argument on write_all would change a declaration that other files share, for something that only a person at the command line wants.

Binary PPM is the right format here. It is a short text header followed by three bytes per pixel, so it needs no library and no compression code, and common image viewers and converters read it. BMP would also work, but it needs a longer binary header, bottom-up rows and row padding, which is more to get wrong for no gain.

The layout follows the order in which corpus() builds its cases. Style is the outermost loop, then shape, then state, then extra, so the 6 states times 4 extras of one style and shape are 24 consecutive cases. With 24 columns, each row of the sheet is one style and shape, and each column is one state and extra. A fault in one style then shows up as a band of rows, and a fault in one state as a group of four neighbouring columns.

That layout holds only while the sheet and corpus() agree on the 6 and the 4. At present the 4 is a literal in the extra loop, and both kStates and kExtras take their length from their initialisers. I give the two counts names, compute the column count from them, and use them for the loop bound and for both arrays. A seventh state or a fifth extra name then fails to compile until its count is raised, and raising it widens the sheet as well.

A worked example is style 2, shape 3, pressed, gradient. Its index is (2 * 7 + 3) * 24 + 2 * 4 + 1, which is 417. Under the present code, a path such as sheet.ppm gets that case as one record, after the 417 records before it. Under the new code the case lands in column 9 and row 17, counted from zero. With cells of 73 by 25 and a gap of 4, its top-left pixel is at x = 4 + 9 * 77 = 697 and y = 4 + 17 * 29 = 497.

The whole corpus has 8 * 7 * 24 = 1344 cases, so the sheet has 56 rows. It is 4 + 24 * 77 = 1852 pixels wide and 4 + 56 * 29 = 1628 pixels high, which is about 9 MB at three bytes per pixel. That is small enough to build in one vector before writing, and building it first keeps the code simple, because one row of PPM pixels crosses 24 different cases.

The channel order needs care. Painted holds each pixel as 0x00RRGGBB, and PPM wants red, green and blue as separate bytes in that order. I therefore take red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. A pixel 0x00C81E28 becomes the bytes 200, 30, 40. Copying the 32-bit values through memory would give blue first and a padding byte after every pixel, which is the arrangement that the records have on a little-endian machine.

The gaps are filled with mid grey, 128 in each channel. Shapes that do not fill their rectangle probably leave some of the surface black, and the caption extra uses white as its back colour, so neither black nor white would separate neighbouring cells reliably. The cell size is the largest width and height among the given cases. All corpus looks are 73 by 25 today, but a list with mixed sizes still fits, and smaller looks are surrounded by grey. An empty list gives a valid picture, 100 by 4, that holds only grey.

The record path stays as it is, since the suffix check returns before the record stream is opened and the record loop is untouched. The one visible difference is that a path ending in ".ppm" no longer receives records. The conformance test reads records back with read_all from a path of its own, which probably does not end that way, but this still has to be checked. The suffix match is case-sensitive, so a name ending in ".PPM" still gets records, and I accept that for a developer tool. The sheet returns its stream state just as the record path does, so a path that cannot be opened still makes write_all return false.

A test should write a short list of cases to a ".ppm" path and check the P6 header, the dimensions and the file length. For the full corpus the header takes 17 bytes and the pixels 1852 * 1628 * 3 = 9045168 bytes. It should then compare one cell, such as the one at 697, 497, with what paint returns for case 417 in the same font. A second check should write the same cases to another path and confirm that read_all returns them with their labels in order.

@@ -2,11 +2,14 @@
  * Builds and stores the styled-button corpus. corpus() makes one ButtonLook for each style, shape,
  * state and extra, 8 x 7 x 6 x 4 = 1344 cases. paint() draws one look into a memory bitmap through
  * the plat drawing calls and reads it back pixel by pixel. write_all and read_all move each case's
- * label, size, caption rectangle and pixels through a file, in case order. A Pictures object must
- * outlive the cases built from it, because picture cases hold its bitmap and icon handles.
+ * label, size, caption rectangle and pixels through a file, in case order. Given a path that ends
+ * in ".ppm", write_all instead draws the cases side by side on one picture, to be looked at. A
+ * Pictures object must outlive the cases built from it, because picture cases hold its bitmap and
+ * icon handles.
  */
 #include "button_corpus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -17,6 +20,53 @@
 using namespace controls::styled_button;
 
 namespace {
+
+// The two inner loops of corpus(): every style and shape gives kStateCount * kExtraCount cases in a
+// row, and these fill one row of the sheet.
+constexpr int kStateCount = 6, kExtraCount = 4;
+constexpr int kSheetColumns = kStateCount * kExtraCount;
+
+// The space around the sheet's cells, and its grey level: neither the black of an unpainted surface
+// nor the white of a face.
+constexpr int kSheetGap = 4;
+constexpr std::uint8_t kSheetGrey = 128;
+
+// Paints the cases onto one sheet, kSheetColumns to a row in case order, and writes it as a binary
+// PPM picture. For the whole corpus a row is one style and shape, and a column one state and extra:
+// case 417, style2_shape3_pressed_gradient, is in column 9 of row 17, both counted from 0.
+bool write_sheet(const std::string& path, const std::vector<Case>& cases, const std::string& face) {
+    // Every cell has the size of the largest look; a smaller look leaves grey to its right and
+    // below it.
+    int cell_w = 0, cell_h = 0;
+    for (const Case& c : cases) {
+        cell_w = std::max(cell_w, c.look.width);
+        cell_h = std::max(cell_h, c.look.height);
+    }
+    const int count = static_cast<int>(cases.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int sheet_w = kSheetGap + kSheetColumns * (cell_w + kSheetGap);
+    const int sheet_h = kSheetGap + rows * (cell_h + kSheetGap);
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(sheet_w) * static_cast<std::size_t>(sheet_h) * 3, kSheetGrey);
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[static_cast<std::size_t>(i)];
+        const Painted p = paint(c, face);
+        const int left = kSheetGap + i % kSheetColumns * (cell_w + kSheetGap);
+        const int top = kSheetGap + i / kSheetColumns * (cell_h + kSheetGap);
+        for (int y = 0; y < c.look.height; ++y)
+            for (int x = 0; x < c.look.width; ++x) {
+                // 0x00RRGGBB becomes the three bytes red, green, blue.
+                const std::uint32_t pixel = p.pixels[static_cast<std::size_t>(y * c.look.width + x)];
+                std::uint8_t* to = rgb.data() + static_cast<std::size_t>((top + y) * sheet_w + left + x) * 3;
+                to[0] = static_cast<std::uint8_t>(pixel >> 16 & 0xFF);
+                to[1] = static_cast<std::uint8_t>(pixel >> 8 & 0xFF);
+                to[2] = static_cast<std::uint8_t>(pixel & 0xFF);
+            }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << sheet_w << ' ' << sheet_h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    return static_cast<bool>(out);
+}
 
 // Makes a w x h bitmap filled with `outside`, with a middle set a quarter in from each side filled
 // with `inside`, and one blue pixel at (w/2, 1). For 32 x 32 the middle spans 8..24 on both axes.
@@ -79,7 +129,7 @@
     };
     // Six states, each giving the flags, hover tracking, enabled and design-mode values the look
     // takes; "design" pairs the focus flag with design mode.
-    static constexpr State kStates[] = {
+    static constexpr State kStates[kStateCount] = {
         {"normal", 0, false, true, false},     {"hovered", kPointerOver, true, true, false},
         {"pressed", 7, true, true, false},     {"focused", kFocused, false, true, false},
         {"disabled", 0, false, false, false},  {"design", kFocused, false, true, true},
@@ -90,7 +140,7 @@
     for (int style = 0; style < 8; ++style)
         for (int shape = 0; shape < 7; ++shape)
             for (const State& s : kStates)
-                for (int extra = 0; extra < 4; ++extra) {
+                for (int extra = 0; extra < kExtraCount; ++extra) {
                     Case c;
                     ButtonLook& l = c.look;
                     l.width = 73;
@@ -131,7 +181,7 @@
                     const Insets insets = outline_insets(shape, l.width, l.height);
                     l.xl = insets.left;
                     l.xr = insets.right;
-                    static constexpr const char* kExtras[] = {"plain", "gradient", "picture", "caption"};
+                    static constexpr const char* kExtras[kExtraCount] = {"plain", "gradient", "picture", "caption"};
                     // For example style0_shape0_normal_plain; each loop combination gives its own
                     // label, with no spaces, so read_all can read it with >>.
                     c.label = "style" + std::to_string(style) + "_shape" + std::to_string(shape) + "_" + s.name + "_" +
@@ -177,10 +227,12 @@
     return p;
 }
 
-// Each record is a text line "label width height left top right bottom" followed at once by
+// A path that ends in ".ppm" gets the sheet, a picture that read_all does not read. Any other path
+// gets records: each is a text line "label width height left top right bottom" followed at once by
 // width*height pixels of 4 bytes each, in memory order. The result reflects only the stream's
 // final state.
 bool write_all(const std::string& path, const std::vector<Case>& cases, const std::string& face) {
+    if (path.ends_with(".ppm")) return write_sheet(path, cases, face);
     std::ofstream out(path, std::ios::binary);
     for (const Case& c : cases) {
         const Painted p = paint(c, face);
